A script can measure the distance between two points in the xy plane or in xyz, but not in the xz or yz plane. Accept xz and yz in item 3 as well. Scripts that use either word as a variable or parameter holding a node number must keep working.

`two_point_measure` sends item 3 to `coordinate_distance` only when it reads "xy" or "xyz". Any other word goes to `node_distance`, which expects node numbers, so "xz" is treated as an expression and probably stops the run as an undefined name. `coordinate_distance` could not serve the other planes anyway. It receives only the dimension `d` and reads a node's component `c` from column `c + 1`, so a two-component distance always uses x and y.

I pass the word itself instead of its length. The length still gives `d`, so the second point keeps starting at item `d + 4`, and each letter gives its coordinate column through `axis_of`. For "xy" and "xyz" these are the same columns as before, so their results do not move. Passing an extra plane code next to `d` would also work, but the two arguments could then disagree, while the word already carries both facts.

Take nodes at (0,0,0) and (3,1,4), with item 3 set to "xz" and both points given as "node" and a number. Today the word never reaches the coordinate form. With the change, columns 1 and 3 are read and the distance is the square root of 9 + 16, which is 5. The same nodes with "xy" give the square root of 10 both before and after. Points typed as numbers need no column: after "xz", a pair is simply taken as x and z, so 0,0 and 3,4 also give 5, and a typed point can be mixed with a node.

The one compatibility risk is a script that has a variable or parameter called `xz` or `yz` and uses it as the first node number. `hencheck_buf` tells whether a text is such a name, so in that case I leave the item to `node_distance`. "xy" and "xyz" get no such test, because they select the coordinate form today regardless. A test should pin both new planes with nodes that differ on all three axes, one mixed node and typed pair, unchanged "xy" and "xyz" values, and a variable named `xz` that still works as a node number.

@@ -66,8 +66,10 @@
   return list;
 }
 
-// Distance family, coordinate form: two points of d components.
-double coordinate_distance(State& st, std::int32_t i, int d, std::string& expl) {
+// Distance family, coordinate form: two points with one component for each axis letter of form
+// ("xy", "xz", "yz" or "xyz").
+double coordinate_distance(State& st, std::int32_t i, std::string_view form, std::string& expl) {
+  const int d = int(form.size());
   double pt[2][3] = {};
   // The first point starts at item 4 and the second at item d + 4, whichever form the first one
   // takes: items 4 and 6 for xy, 4 and 7 for xyz. In xyz, a first point given as "node n"
@@ -89,8 +91,10 @@
         say(st, i, "ERROR Node" + dec(n) + " Does not Eexist", "エラー　節点" + dec(n) + " が存在しません");
         return kUndefined;
       }
-      // Coordinate columns start at 1, so component c, counted from 0, is read from column c + 1.
-      for (int c = 0; c < d; ++c) pt[which][c] = st.model.node_xyz[std::size_t(k)][c + 1];
+      // The axis letters double as column numbers (x is 1, y is 2, z is 3), so "xz" reads columns
+      // 1 and 3.
+      for (int c = 0; c < d; ++c)
+        pt[which][c] = st.model.node_xyz[std::size_t(k)][axis_of(form[std::size_t(c)])];
     } else {
       for (int c = 0; c < d; ++c)
         if (!real_item(st, i, at + c, pt[which][c])) return kUndefined;
@@ -231,14 +235,16 @@
 }
 
 // The keyword is tested before item 3, so a gap keyword wins whatever that item holds. Otherwise
-// "xy" or "xyz" in item 3 selects two coordinate points, with the word's length as the dimension,
-// and anything else is read as node numbers. The keyword must not be empty, because its last
-// letter is taken first.
+// "xy", "xz", "yz" or "xyz" in item 3 selects two coordinate points on the axes it names, and
+// anything else is read as node numbers. The keyword must not be empty, because its last letter
+// is taken first.
 double two_point_measure(State& st, std::int32_t i, std::string_view k, std::string& expl) {
   const char last = k.back();
   if (k.starts_with("zahy") || k.starts_with("coordina")) return coordinate_gap(st, i, last, expl);
   const std::string form = low(st, 3);
-  if (form == "xy" || form == "xyz") return coordinate_distance(st, i, int(form.size()), expl);
+  // A script may hold a node number in a variable or parameter called xz or yz; that name wins.
+  const bool z_plane = (form == "xz" || form == "yz") && !hencheck_buf(st, form);
+  if (form == "xy" || form == "xyz" || z_plane) return coordinate_distance(st, i, form, expl);
   return node_distance(st, i, last, expl);
 }
 
